Stopping a child program hangs the caller for as long as that program ignores SIGTERM, possibly forever. Stop must give the program ten seconds to end after SIGTERM, then kill it and reap it, so that a stuck helper cannot freeze its owner.

Stop sends SIGTERM to pid_ and then calls WaitFor, which runs waitpid with options 0 and therefore blocks until the child has ended. Nothing bounds that wait. A program that ignores SIGTERM, or whose handler gets stuck, keeps Stop from returning, and pid_ = 0 is not reached. Stop also runs when the object is destroyed, so the hang can appear at the end of a scope where no one expects a wait. The local mail server started for tests and demos is probably the typical child here.

I keep SIGTERM as the first step, because a well-behaved program should still close its files and sockets. Sending SIGKILL at once would be shorter, but it would take that chance away from every child. What is missing is a wait with a limit, so I poll waitpid with WNOHANG every 10 ms against a steady_clock deadline. If the child is still running after ten seconds, SIGKILL follows, and the blocking WaitFor is then appropriate because a process cannot catch or ignore that signal. Giving WaitFor itself a limit would mix two different needs, since its blocking form is still wanted after the kill.

The second signal is safe with respect to pid reuse: waitpid returning 0 means that the child has not been reaped, so the pid still belongs to it. If waitpid fails, for example because the child was already reaped elsewhere, the polling ends and no SIGKILL is sent. A child that needs 30 ms to exit after SIGTERM makes Stop return after about 30 ms today, and at most roughly 10 ms later with polling. A child that ignores SIGTERM blocks Stop indefinitely today, and is killed after about ten seconds with the limit. The visible cost is that a program needing longer than ten seconds to shut down cleanly no longer gets that time.

A test should start a shell that traps TERM with an empty action and loops, wait until the trap is in place, and check that Stop returns and that Running is then false. A second case with an ordinary sleep should check that Stop returns well before the ten seconds. The comment at the top that describes how a program is stopped has to mention SIGKILL as well.

@@ -2,8 +2,8 @@
  * Starts programs through posix_spawnp, found on PATH, with no shell. RunProcess waits for the
  * program and returns its standard error text and whether it exited with status 0. TChildProcess
  * keeps a program running, with its output appended to a file, until Stop or destruction sends
- * SIGTERM and reaps it. The loopback helpers get a free local TCP port and poll until a port
- * accepts connections.
+ * SIGTERM (then SIGKILL if it lingers) and reaps it. The loopback helpers get a free local TCP
+ * port and poll until a port accepts connections.
  */
 #include "platform/ChildProcess.h"
 
@@ -49,6 +49,19 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   return ::posix_spawnp(&pid, args[0], actions.get(), nullptr, args.data(), environ);
+}
+
+// How long a program may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopGrace(10);
+
+// Whether `pid` ends within `limit`, checked every 10 ms; a child that has ended is reaped.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 int WaitFor(pid_t pid) {
@@ -134,7 +147,11 @@
 void TChildProcess::Stop() {
   if (pid_ == 0) return;
   ::kill(pid_, SIGTERM);
-  WaitFor(pid_);
+  // Until it is reaped the pid still belongs to the child, so the second signal cannot go astray.
+  if (!EndsWithin(pid_, kStopGrace)) {
+    ::kill(pid_, SIGKILL);
+    WaitFor(pid_);
+  }
   pid_ = 0;
 }
 
